Criterion 7 in `tarvokn3_` breaks down when one side of a fresh union has similarity exactly 1 to a third cluster and the other side has exactly 0. The combined value is then NaN, so that pair can never be merged, and a run can stop with "no pair of clusters left to merge" although every input similarity is valid. In this case the side with more objects should decide the value, and sides of equal size should cancel to 0.5. Results for all other similarities, and for the other criteria, must stay as they are.

The `normal_scores` case hands the update `PerMerge<criteria::NormalScores>`, built from `size_lo` and `size_hi`. That rule turns each of the two old similarities into a standard normal quantile, weights it by the square root of its side's share of the union, adds the two products and refers the sum back to the normal distribution. For similarities strictly between 0 and 1 both quantiles are finite and the sum is well defined.

The ends of the range are different. The quantile of 1 is plus infinity and the quantile of 0 is minus infinity. If both similarities are 1, or one is 1 and the other is an interior value, the sum is still infinite with a clear sign and the result is 1; the mirrored cases give 0. But when one side has 1 and the other has 0, the sum is infinity minus infinity, which is NaN, and the normal distribution function passes the NaN on.

A NaN does real damage here, because the exhaustive engine never chooses one as a maximum. The union and that third cluster therefore cannot be joined directly, and once only such pairs are left the engine raises its error. Exact 0 and 1 are legitimate similarities. They probably arise in practice too, for example when a similarity is a proportion of simulated values, or when a strong combined score rounds to 1.

Take three objects of size 1 with similarity 1 for the pairs (1, 2) and (1, 3) and 0 for (2, 3). The engine prefers the last of equal maxima, so it joins 1 and 3 first. Cluster 2 then has `a` equal to 1 and `b` equal to 0, the present rule gives NaN, and the second merge fails with the error. With the new rule the sides have equal sizes, so the value is 0.5, the second merge goes through, and the heights are 0 and 0.5.

The replacement value should follow from the criterion rather than be arbitrary. If the two similarities approach 1 and 0 symmetrically, their scores are z and -z, and the combined score is z times the difference of the weights. As z grows, that tends to plus infinity when the side with similarity 1 is larger, to minus infinity when it is smaller, and it is exactly 0 when the sizes are equal. The limits are therefore 1, 0 and 0.5. With sizes 2 and 1, `a` equal to 1 and `b` equal to 0 give NaN today and 1 under the new rule; swapping the two similarities gives 0.

I considered clamping the similarities to the nearest doubles inside the interval, but doubles are far denser near 0 than near 1. The largest double below 1 has a score of only about 8, while the smallest normalised double has one near -37, so the 0 would win even between sides of equal size. Always returning 0.5 would avoid the NaN as well, but it would ignore the sizes that this criterion exists to weigh.

The shared rule in `rules.h` also defines the arithmetic of the exported pairwise routine, so I leave it alone and put a small rule around it in the anonymous namespace, next to `Fisher`. The outcome of opposite certainties depends only on the two sizes, so it is formed once per merge in the constructor, like the weights. It fits into `PerMerge` exactly as the present rule does, and it takes its `cost` from the wrapped rule, so the pacing of interrupt checks does not change.

The two tests compare with exactly 1 and exactly 0 and require both at once. Everything else goes to the wrapped rule with unchanged arguments, so those values keep every bit. A NaN similarity matches neither test and still yields NaN, which is right, because missing information should not turn into a similarity. The comments at the top and above `tarvokn3_` should mention the special case, since the library's rule is no longer used quite as it stands.

A test should run the three-object example through `tarvokn3_` with method 7 and expect completion with heights 0 and 0.5. A second case should start from unequal sizes, such as 2 and 1, and check that the larger side decides whichever side holds the 1. A third should use interior similarities only and compare the merges and heights exactly with values computed from the existing rule, so that the special case cannot spread to ordinary input.

@@ -3,6 +3,10 @@
 //
 // Criterion 6 keeps every live cluster's member list as the merges go
 // (member_list.h) instead of rebuilding it from the history for every pair.
+//
+// Criterion 7 takes its rule from rules.h except where the two sides of a
+// union are certain of opposite things (similarities 1 and 0): the rule's
+// sum of scores has no value there, so this file supplies the limit.
 #include "../criteria/member_list.h"
 #include "../criteria/rules.h"
 #include "../frame/tarvok.h"
@@ -18,11 +22,42 @@
 
 using Fisher = cluster::WithThirdSize<criteria::fisher_value, criteria::fisher_cost>;
 
+// Criterion 7 on the closed range [0, 1]. The normal scores of 1 and 0 are
+// plus and minus infinity, and their weighted sum is NaN, which the engine
+// never chooses: one such pair can leave a run without a pair to merge.
+//
+// The value there is the limit of the rule as the two similarities go to 1
+// and 0 symmetrically, with scores z and -z: the combined score is z times
+// the difference of the weights, so the larger side decides, and sides of
+// equal size cancel to a score of 0, that is, to 0.5.
+//
+// Every other pair of similarities, a NaN side included, goes to the rule
+// of rules.h unchanged.
+struct ClosedNormalScores {
+  static constexpr double cost = criteria::NormalScores::cost;
+  criteria::NormalScores rule;
+  double lo_certain;  // the value when lo's side is 1 and hi's is 0
+  double hi_certain;  // the value when lo's side is 0 and hi's is 1
+  ClosedNormalScores(double size_lo, double size_hi)
+      : rule(size_lo, size_hi),
+        lo_certain(size_lo > size_hi ? 1.0 : size_lo < size_hi ? 0.0 : 0.5),
+        hi_certain(1 - lo_certain) {}
+  double operator()(double a, double b) const {
+    if (a == 1 && b == 0) return lo_certain;
+    if (a == 0 && b == 1) return hi_certain;
+    return rule(a, b);
+  }
+};
+
 }  // namespace
 
 // Runs the whole agglomeration in place: sim is overwritten with union similarities, and size must
 // already hold the starting cluster sizes, which each merge then adds up. With fewer than two
 // objects it returns with every output untouched.
+//
+// Similarities of exactly 0 and 1 are valid input. Under criterion 7, a third cluster with
+// similarity 1 to one side of a union and 0 to the other gets the value of the larger side, or
+// 0.5 when both sides have the same size.
 void tarvokn3_(int *n_objects, int * /* len */, int *method, int *merge_lo,
                int *merge_hi, double *height, double *size, int *active,
                double *sim, double *sim0) {
@@ -65,7 +100,8 @@
         break;
       }
       case criteria::normal_scores:
-        cluster::update(rows, lo, hi, PerMerge<criteria::NormalScores>{{size_lo, size_hi}});
+        // Not the bare rule of rules.h: similarities 1 and 0 together would make it NaN.
+        cluster::update(rows, lo, hi, PerMerge<ClosedNormalScores>{{size_lo, size_hi}});
         break;
       case criteria::complete_power:
         cluster::update(rows, lo, hi, PerMerge<criteria::CompletePower>{{size_lo, size_hi}});
